Loading a file whole, reading its first bytes and saving it in several pieces all do more work than they need to. Both readers already know how many bytes they want and own a buffer of that size, yet they read through a buffered stream, so a short header read can pull in and copy far more than it asked for. Saving makes a separate system call for each non-empty piece, however small. Make these paths cheaper on system calls and copying. Results must stay the same for short files, shrinking files, read errors, partial writes and a full disk.

Both readers follow the same pattern. They open the path with std::fopen, call fstat on the stream's descriptor, allocate a buffer of the exact size plus one byte, and then make a single std::fread into it. Nothing is parsed from the stream and nothing is read a second time. The stream therefore buffers on behalf of code that already has its own buffer and knows the length before it reads.

That buffering has a cost. A stdio implementation allocates a buffer for the stream on the first read, often one file-system block, and fills it even when the caller wants less. For large requests glibc typically moves whole blocks directly into the caller's memory, but the remainder still goes through the stream buffer and is copied out. The result is an extra allocation, an extra copy and probably an extra system call per file. The resource loader reads loose files whole through ReadFileBytes, so this cost recurs with every such asset.

The prefix reader suffers most in proportion. Take a file of 300000 bytes with maxBytes at 64. The present lines compute wanted as 64 and call std::fread for 64 bytes. The stream then typically reads a block of 4096 bytes into its own buffer and copies 64 of them out. With a direct read, the kernel is asked for 64 bytes and places them in the array that is handed to the caller. In both cases file->size is 64 and fullSize is 300000.

I therefore open with open and O_RDONLY, which gives the same access as mode "rb", and read through a small helper, ReadInto. FileHandle keeps its name and its role as the owner that closes on every early return, but it now holds a descriptor. It needs deleted copy operations, because an accidental copy would close the same number twice. Keeping get and a boolean test means that the if (!f) checks need no change, and that fstat takes the descriptor without going through fileno.

A bare read is not a drop-in replacement for std::fread, because read may return fewer bytes than requested without being at the end of the file. ReadInto therefore loops until it has the wanted count or until read returns 0. If a file had 1000 bytes at fstat but holds only 600 by the time it is read, the present std::fread returns 600 with no error flag, and the function succeeds with size 600. Under the new lines read returns 600, the next call returns 0, and got is again 600. The comment about a file that shrank meanwhile remains true.

Errors must also keep their meaning. Today a short count with ferror set gives false and leaves *file untouched, because the assignments come afterwards. ReadInto returns false on a failed read, and the assignments still come after that check. The one case I treat differently is EINTR, which is retried, as the write loop already does. An empty file never enters the loop, so it still yields a valid one-byte buffer and size 0.

I considered keeping the stream and calling setvbuf with _IONBF. That would remove the buffer allocation but leave the FILE object and its locking in the path, and how an unbuffered fread splits a request depends on the library. Mapping the file with mmap does not fit either, because FileBytes hands out memory from new[] that callers may release and delete[]. Direct reads into that array keep the ownership rule intact.

The writer has a related inefficiency. Its outer loop goes over the pieces and calls write separately for each one that has bytes left. The packed-file code saves with two pieces, so each such save needs at least two calls. With pieces of 16 and 1000 bytes, the present loop writes 16 bytes and then 1000. A single writev can hand over all 1016 bytes and needs no temporary buffer to join them.

Joining the pieces in memory first would also give one call, but it would allocate and copy the whole payload merely to save a system call. That would be a poor trade for large data, and it would add a new way to fail when memory runs out. With writev the pieces stay where they are. The system limits how many entries one call may take, so I fill a fixed batch of at most 16 and go round again if more remain.

Partial writes need the most care, because a short count may now end inside any piece of the batch. I keep the index of the first piece not wholly written and the offset within it. If writev returns 500 for the 16 and 1000 byte pieces, the first piece is passed over, the offset becomes 484, and the next call covers the remaining 516 bytes. Pieces of size zero never enter the batch, just as they cause no write today, and a count of zero ends the loop immediately with ok still true.

Failure reporting stays as it is. A negative result other than EINTR leaves errno from the call, a result of 0 sets ENOSPC, and either one clears ok, so the following lines skip fsync and record errno. If the disk fills partway through a batch, the kernel normally reports the short count first and the error on the next call, which the loop makes in any case.

Tests should compare contents and sizes for an empty file, a file of exactly maxSize, one of maxSize plus one that must be refused, and a prefix both shorter and longer than the file. For writing, they should cover no pieces, empty pieces at the start, middle and end, and more than 16 pieces so that a second batch is needed. A partial writev is hard to provoke on a regular file, so the index and offset arithmetic deserves close review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,26 +16,59 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file open for reading. A bare descriptor and no stream: the readers below
+// know the size they want and have a buffer for it, so a second one between
+// would only cost an allocation and a copy.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : descriptor(fd) {}
+    ~FileHandle()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `wanted` bytes straight into `to`, fewer only when the file ends
+// first; false when a read fails.
+bool ReadInto(int fd, unsigned char* to, std::size_t wanted, std::size_t* got)
+{
+    *got = 0;
+    while (*got < wanted) {
+        const ssize_t count = read(fd, to + *got, wanted - *got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        *got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The most pieces handed to the system in one write.
+constexpr int BATCH_PIECES = 16;
 
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::size_t maxSize, FileBytes* file)
 {
-    FileHandle f(std::fopen(FindPathIgnoringCase(path).c_str(), "rb"));
+    FileHandle f(open(FindPathIgnoringCase(path).c_str(), O_RDONLY));
     if (!f) return false;
     struct stat info {};
-    if (fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fstat(f.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxSize) return false;
     const std::size_t expected = static_cast<std::size_t>(info.st_size);
     // One byte more than the size asked for, so that an empty file still has a buffer.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[expected + 1]);
     if (!bytes) return false;
-    const std::size_t got = std::fread(bytes.get(), 1, expected, f.get());
-    if (got != expected && std::ferror(f.get())) return false;
+    std::size_t got = 0;
+    if (!ReadInto(f.get(), bytes.get(), expected, &got)) return false;
     file->bytes = std::move(bytes);
     file->size = got;  // a file that shrank meanwhile gives what was there
     return true;
@@ -42,16 +76,16 @@
 
 bool ReadFilePrefix(const std::string& path, std::size_t maxBytes, FileBytes* file, std::uint64_t* fullSize)
 {
-    FileHandle f(std::fopen(FindPathIgnoringCase(path).c_str(), "rb"));
+    FileHandle f(open(FindPathIgnoringCase(path).c_str(), O_RDONLY));
     if (!f) return false;
     struct stat info {};
-    if (fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    if (fstat(f.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes));
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[wanted + 1]);
     if (!bytes) return false;
-    const std::size_t got = std::fread(bytes.get(), 1, wanted, f.get());
-    if (got != wanted && std::ferror(f.get())) return false;
+    std::size_t got = 0;
+    if (!ReadInto(f.get(), bytes.get(), wanted, &got)) return false;
     file->bytes = std::move(bytes);
     file->size = got;
     *fullSize = size;
@@ -81,19 +115,32 @@
     }
     if (fd < 0) return false;
     bool ok = true;
-    for (std::size_t k = 0; ok && k < count; ++k) {
-        const auto* at = static_cast<const unsigned char*>(pieces[k].data);
-        std::size_t left = pieces[k].size;
-        while (ok && left > 0) {
-            const ssize_t written = write(fd, at, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                if (written == 0) errno = ENOSPC;
-                ok = false;
-                break;
-            }
-            at += written;
-            left -= static_cast<std::size_t>(written);
+    std::size_t first = 0;   // the first piece not wholly written
+    std::size_t offset = 0;  // how much of that piece is written
+    while (ok) {
+        iovec batch[BATCH_PIECES];
+        int used = 0;
+        for (std::size_t k = first; k < count && used < BATCH_PIECES; ++k) {
+            const std::size_t from = k == first ? offset : 0;
+            if (pieces[k].size == from) continue;
+            // writev only reads the data; iovec has no const form.
+            batch[used].iov_base = const_cast<unsigned char*>(static_cast<const unsigned char*>(pieces[k].data) + from);
+            batch[used].iov_len = pieces[k].size - from;
+            ++used;
+        }
+        if (used == 0) break;
+        const ssize_t written = writev(fd, batch, used);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            ok = false;
+            break;
+        }
+        // The count may end inside any piece of the batch.
+        offset += static_cast<std::size_t>(written);
+        while (first < count && offset >= pieces[first].size) {
+            offset -= pieces[first].size;
+            ++first;
         }
     }
     if (ok && fsync(fd) != 0) ok = false;
